When the wide and narrow refill decodes disagree, the test prints both outcomes in full, so a pixel mismatch buries the useful facts under raw buffer contents. The failure should say briefly how the two outcomes differ, so that a regression can be diagnosed from the log.

The comparison passes two strings to `EXPECT_EQ`. Each string is either a message beginning with "error" or the raw pixel bytes of a decoded image. Equality is the right check, but GoogleTest prints both operands when they differ. For pixels that means two long runs of mostly escaped bytes, and the reader has to find the differing byte by eye. The option and damage number are printed too, but they only identify the case, not what went wrong in it.

I keep the exact comparison and change only what a failure reports. The narrow outcome gets its own variable, the check becomes `EXPECT_TRUE(wide == narrow)`, and a helper, `outcomeDifference`, supplies the text. Comparing hashes or sizes would also shorten the output, but a hash says nothing about where the decodes part, and a size alone would weaken the check. The position matters here because it hints at the interval where the two refill rules diverge. GoogleTest evaluates the streamed message only on failure, so passing cases do not pay for the byte scan.

Take two outcomes of 8235 bytes, the size of a 61 x 45 picture with three channels, that first differ at index 4000, with 17 in the wide one and 20 in the narrow one. At present both buffers are printed whole. With the helper, the text after the damage number reads "wide gives 8235 pixel bytes, narrow gives 8235 pixel bytes; byte 4000 is 17 against 20". If the wide decode fails and the narrow one succeeds, the text holds the wide error message and the narrow byte count, with no byte position, because comparing a message with pixels byte by byte means nothing.

Buffers of different lengths that agree up to the shorter one's end are reported by their counts alone, so the helper never indexes past either string. The bytes are cast to `uint8_t` so that values above 127 do not print as negative numbers. Pixels that happened to begin with the letters "error" would be described wrongly, but the check itself would still be exact. The `compared` count keeps reading `wide` as before, and the existing damaged copies already exercise the comparison, so no new case is needed.

@@ -32,6 +32,25 @@
     } catch (const ImageException& e) {
         return "error: " + e.message();
     }
+}
+
+// How two unequal outcomes differ, in one line: a failure by its message, pixels by their count
+// and the first byte that differs, rather than by the whole buffers.
+std::string outcomeDifference(const std::string& wide, const std::string& narrow) {
+    const auto isError = [](const std::string& s) { return s.rfind("error", 0) == 0; };
+    const auto brief = [&](const std::string& s) {
+        return isError(s) ? s : std::to_string(s.size()) + " pixel bytes";
+    };
+    std::string text = "wide gives " + brief(wide) + ", narrow gives " + brief(narrow);
+    if (isError(wide) || isError(narrow)) return text;
+    size_t at = 0;
+    while (at < wide.size() && at < narrow.size() && wide[at] == narrow[at]) ++at;
+    if (at < wide.size() && at < narrow.size()) {
+        text += "; byte " + std::to_string(at) + " is " +
+                std::to_string(static_cast<uint8_t>(wide[at])) + " against " +
+                std::to_string(static_cast<uint8_t>(narrow[at]));
+    }
+    return text;
 }
 
 // Offsets of the restart markers in the file's entropy-coded data.
@@ -110,7 +129,9 @@
         const std::vector<Bytes> copies = damagedCopies(file);
         for (size_t i = 0; i < copies.size(); ++i) {
             const std::string wide = refillOutcome(copies[i], true);
-            EXPECT_EQ(wide, refillOutcome(copies[i], false)) << option << ", damage " << i;
+            const std::string narrow = refillOutcome(copies[i], false);
+            EXPECT_TRUE(wide == narrow)
+                << option << ", damage " << i << ": " << outcomeDifference(wide, narrow);
             compared += wide.rfind("error", 0) != 0;
         }
     }
